The YAML highlighter does not understand block scalars. After a line such as `run: |` or `- >-`, the indented text below is coloured as if it were YAML itself, so a shell comment inside an embedded script looks like a YAML comment. That makes fenced CI and deployment files misleading to read.

Text belonging to a block scalar should be coloured as a string until the indentation returns to the level of its entry, with blank lines not ending it. Headers with indentation or chomping indicators, a tag or anchor, or a trailing comment should work too. The header line keeps its present colours.

`Line` gets one line at a time, and everything it knows about earlier lines is in the caller's `state` integer. Today that integer can hold an open block comment, the two kinds of triple-quoted string, or a backtick string. A YAML block scalar is a fifth construct that runs over several lines, and `OpenState` has no value for it. The line after `run: |` therefore starts with `state` at 0 and goes through the ordinary rules, although all of it is literal text.

The comment rule shows the effect clearly. A `#` that follows a blank makes `comment` true, and the rest of the line becomes a `Comment` token. That is right for YAML, but wrong inside a script under `run: |`, where the `#` is part of the value. The other YAML rules probably misread such text in the same way, for example by treating a word before a colon as a key.

A single new state value would not be enough, because a block scalar has no closing mark. It ends at the first non-blank line that is not indented past the entry it belongs to, so the next call has to know that entry's column. I keep the column in the same integer: `kBlockScalar` is 5, the highest value in the enum, and `state` becomes `kBlockScalar` plus the column. Any value from 5 up then means an open scalar, and the older values keep their meaning.

I considered storing the column in the `Highlighter`, but `Line` is const and one highlighter is shared by every user of a language. The integer is the only place that belongs to a single run of lines. The callers I know of pass `state` back to `Line` from one line to the next, so a wider range of values should not matter to them.

The column is that of the entry, not that of the line. In `- run: |` the scalar belongs to the key `run` at column 2, and a following `  shell: bash` is a sibling key that must end it. With the line's own indentation of 0, that sibling would be swallowed as text. In `- |` there is no key, so the dash at column 0 is the entry. For entries nested on one line, such as `- - |`, the last dash counts, and the `?` of an explicit key is treated like a dash.

I leave the colouring of the header line alone and look for a header after the main loop has finished. The check only influences `state`, so the tokens for `|`, `>-` and a trailing comment stay as they are. It also runs only when `state` is still `kNone`, so a line that has just opened a multi-line string keeps that string open instead of being taken for a header.

A trailing comment needs some care, since `run: |  # build` is a valid header while `# run: |` is not one. The loop already decides where a comment starts, so I record that position in `codeEnd` and pass only the part before it to the check. A second search for `#` in the helper could disagree with the loop, for instance about a `#` inside a quoted key. It would also miss any other comment mark the language spec lists.

Finding the value means finding the first colon followed by a blank. The blank is required because a colon inside a word, as in a URL, does not end a key. If the entry begins with a quote, the search starts after the closing quote, so a colon inside the key is not mistaken for the separator. An equals sign does not count: INI and TOML files probably share this family, and their assignments have no block scalars.

After the colon or dash, the check steps over tags and anchors, so `data: !!binary |` and `base: &text >` both open a scalar. The header itself is `|` or `>`, then at most one digit from 1 to 9 and one `+` or `-`, in either order, then only blanks. `args: a | b` fails because its value starts with `a`, and `note: "a: |"` fails because its value starts with a quote. `|22` fails because of the second digit.

Take `- run: |  # build` followed by `    # install first`. Today the first line leaves `state` at 0, and the second gives four blanks as `Text` and then `# install first` as `Comment`. With the change, `codeEnd` is 10 on the first line, the entry column is 2 and `state` becomes 7. On the second line the text starts at column 4, which is greater than 2, so the blanks are still `Text`, but `# install first` becomes `String` and `state` stays 7.

If an empty line follows, it yields no tokens and leaves `state` at 7, because blank lines belong to the scalar whatever their indentation. A line of blanks gives one `Text` token for the same reason. When `  shell: bash` arrives, its text starts at column 2, which is not greater than 2. `state` goes back to 0 and the line carries on through the normal rules, so it can be a key or even open another scalar.

I choose `String` for the content because a block scalar is a string value, and that also sets it apart from the keys around it. The content is added as one range and does not go through `stringEnd`, since a backslash has no special meaning in a block scalar. Each line is still covered from start to end: the leading blanks form one range and the rest another, so joining the token texts gives the line back.

One form stays outside this: a scalar that is the whole document, as in `--- |`. It has no parent column, and its text may start at column 0, so the indentation rule does not apply to it. The check returns npos there and `state` stays 0. The comment at the top of the file also has to mention block scalars, because it describes what the integer carries.

A test should pin down the sequence above, including the empty line and the sibling key that ends the scalar, and check both the token classes and `state`. `- |2-` should leave `state` at 5, and the tagged and anchored headers should open a scalar as well. The lines that must not open one, `args: a | b`, `# run: |` and `note: "a: |"`, should leave it at 0. Joining the tokens of each content line and comparing the result with the input guards the coverage rule.

@@ -3,7 +3,8 @@
  * by language name; its line scanner hands diffs and markup to their own routines and runs
  * everything else through an ordered chain of rules, where the first match wins. Words are looked
  * up in a table built from the language spec and otherwise classed by their surroundings. An
- * integer owned by the caller carries an open comment or string to the next line, so lines must be
+ * integer owned by the caller carries an open comment, string or YAML block scalar to the next
+ * line, the scalar together with the column of its entry, so lines must be
  * passed in order, starting from zero. Tokens are views into the line, which must outlive them.
  */
 #include "ui/markdown/highlighter.h"
@@ -18,7 +19,16 @@
 
 // What the caller's state integer can hold between lines. Markup uses only the first two values,
 // and diffs leave the state alone.
-enum OpenState { kNone = 0, kBlockComment = 1, kTripleDouble = 2, kTripleSingle = 3, kBacktick = 4 };
+enum OpenState {
+  kNone = 0,
+  kBlockComment = 1,
+  kTripleDouble = 2,
+  kTripleSingle = 3,
+  kBacktick = 4,
+  // A YAML block scalar. The column of the entry it belongs to is added to this value, so it must
+  // stay the highest one: 5 is a scalar under column 0, 7 one under column 2.
+  kBlockScalar = 5,
+};
 
 // Bytes from 0x80 up count as letters, so a UTF-8 character is never cut in the middle of a word.
 bool isIdentStart(char c) {
@@ -102,6 +112,70 @@
     cls = TokenClass::Deleted;
   }
   out.Add(cls, 0, line.size());
+}
+
+// The first position from i on that holds no blank, or the end of the line.
+size_t skipBlanks(std::string_view line, size_t i) {
+  while (i < line.size() && isSpace(line[i])) ++i;
+  return i;
+}
+
+// Where the value of the YAML entry "key: value" at i begins, or npos when there is no such entry.
+size_t entryValue(std::string_view code, size_t i) {
+  if (i < code.size() && (code[i] == '"' || code[i] == '\'')) {
+    // A quoted key may hold a colon itself, so the search starts behind its closing quote.
+    const char quote = code[i];
+    ++i;
+    while (i < code.size() && code[i] != quote) i += (quote == '"' && code[i] == '\\') ? 2 : 1;
+    ++i;
+  }
+  // Only a colon with a blank after it ends a key; the one in "http://" does not.
+  for (; i + 1 < code.size(); ++i) {
+    if (code[i] == ':' && isSpace(code[i + 1])) return skipBlanks(code, i + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Whether the rest of the code from i on is the header of a block scalar: "|" or ">", then at most
+// one indentation digit and one chomping sign in either order, as in "|2-" or ">+".
+bool blockScalarHeader(std::string_view code, size_t i) {
+  if (i >= code.size() || (code[i] != '|' && code[i] != '>')) return false;
+  bool digit = false;
+  bool sign = false;
+  for (++i; i < code.size(); ++i) {
+    if (!digit && code[i] >= '1' && code[i] <= '9') {
+      digit = true;
+    } else if (!sign && (code[i] == '+' || code[i] == '-')) {
+      sign = true;
+    } else {
+      break;
+    }
+  }
+  return skipBlanks(code, i) == code.size();
+}
+
+// The column of the entry whose block scalar this line opens, or npos when it opens none. The text
+// of the scalar is indented past that column. code is the line without its trailing comment.
+size_t blockScalarParent(std::string_view code) {
+  size_t parent = std::string_view::npos;
+  size_t i = skipBlanks(code, 0);
+  // Entries may be nested on one line; the innermost counts: 2 for both "- - |" and "- run: |".
+  while (i + 1 < code.size() && (code[i] == '-' || code[i] == '?') && isSpace(code[i + 1])) {
+    parent = i;
+    i = skipBlanks(code, i + 1);
+  }
+  size_t value = entryValue(code, i);
+  if (value != std::string_view::npos) {
+    parent = i;
+    i = value;
+  }
+  if (parent == std::string_view::npos) return parent;
+  // A tag or an anchor may stand before the header: "data: !!binary |".
+  while (i < code.size() && (code[i] == '!' || code[i] == '&')) {
+    while (i < code.size() && !isSpace(code[i])) ++i;
+    i = skipBlanks(code, i);
+  }
+  return blockScalarHeader(code, i) ? parent : std::string_view::npos;
 }
 
 // HTML and XML: tags and their attributes; text between tags stays plain. A comment may span lines (state).
@@ -257,6 +331,17 @@
   }
   size_t i = 0;
   // What a previous line left open.
+  if (state >= kBlockScalar) {
+    size_t text = skipBlanks(line, 0);
+    // Blank lines belong to the scalar whatever their indentation.
+    if (text == line.size() || text > static_cast<size_t>(state - kBlockScalar)) {
+      out.Add(TokenClass::Text, 0, text);
+      out.Add(TokenClass::String, text, line.size());
+      return tokens;
+    }
+    // This line is past the scalar and goes through the normal rules.
+    state = kNone;
+  }
   if (state == kBlockComment) {
     size_t end = line.find(spec_.BlockClose);
     if (end == std::string_view::npos) {
@@ -279,6 +364,7 @@
   }
 
   const bool keyed = spec_.Family == Family::Yaml;
+  size_t codeEnd = line.size();  // where a trailing line comment starts
   // Leading blanks do not clear this flag, so an indented "#" still starts a directive, while one
   // after other text does not.
   bool lineStart = true;  // only blanks so far
@@ -302,6 +388,7 @@
       if (rest.starts_with(lc) && (lc != "#" || i == 0 || isSpace(line[i - 1]))) comment = true;
     }
     if (comment) {
+      codeEnd = i;
       out.Add(TokenClass::Comment, i, line.size());
       break;
     }
@@ -451,6 +538,12 @@
     while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
     out.Add(TokenClass::Text, start, i);
   }
+  // The header of a block scalar is coloured by the rules above; here it only sets the state, and
+  // only when the line leaves nothing else open.
+  if (keyed && state == kNone) {
+    size_t parent = blockScalarParent(line.substr(0, codeEnd));
+    if (parent != std::string_view::npos) state = kBlockScalar + static_cast<int>(parent);
+  }
   return tokens;
 }
 
